In a tree dump, a node's name is printed exactly as set, so a line break or quote in it splits the node's line or closes the quoted name early. Names should be escaped the way texts are, and carriage returns escaped in both, so that each node stays on one readable line.

The dump promises one line per node, and `escaped` exists to keep that promise. It has two gaps. `describeNode` passes `node.getName().c_str()` straight into the `"%s"` slot of the format, so the name never goes through `escaped`. And `escaped` handles `'\n'`, the quote and the backslash, but a `'\r'` falls through to the final branch and is copied raw, although it is a line break too.

Take a plain node named `row "a"`. Today its line starts with `Node "row "a"" tag=`, where the name seems to end after `row `. With the name escaped, it starts with `Node "row \"a\"" tag=`. A name made of `a`, a line feed and `b` currently spreads one node over two lines, the second beginning with `b" tag=`; afterwards it reads `"a\nb"`, with a visible backslash and n. The characters `x`, carriage return, `y` now come out of `escaped` unchanged, and will come out as `x\ry`, again with a visible backslash.

I reuse `escaped` for the name rather than writing a second rule, because a reader of the dump should be able to undo both quoted fields the same way. Escaping inside `describeNode` also covers callers that ask for a single line without dumping a tree. Escaping the finished line instead would be wrong, since it would also escape the quotes that delimit the fields. I leave tabs and other control characters alone: they do not end a line, and changing them would alter dumps for no gain.

The visible consequence is that a backslash in a name is now doubled, which keeps a literal `\n` in a name distinct from a real line break. Names without quotes, backslashes or line breaks print as before. The comment above `escaped` speaks only of a text, so it has to mention names as well. A test should pin a name containing a quote, a line feed, a carriage return and a backslash, plus a label text with a carriage return, and check that each node gives exactly one line.

@@ -35,13 +35,16 @@
     if (s.rfind(prefix, 0) == 0) s.erase(0, prefix.size());
 }
 
-// One line per node: line breaks and quotes inside a text are escaped.
+// One line per node: line breaks (line feed or carriage return) and quotes inside a name or a
+// text are escaped.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         // The backslash is escaped too, so a typed \n and a real line break stay distinguishable.
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -104,9 +107,12 @@
 std::string describeNode(const engine::Node& node) {
     const engine::Vec2 p = node.getPosition();
     const engine::Size s = node.getContentSize();
+    // A name is free text as well: unescaped, a quote would end the field early and a line break
+    // would split the node's line.
+    const std::string name = escaped(node.getName());
     std::string line = engine::formatf("%s \"%s\" tag=%d pos=(%g,%g) size=(%gx%g) visible=%d opacity=%d",
-                                       nodeTypeName(node).c_str(), node.getName().c_str(), node.getTag(), p.x,
-                                       p.y, s.width, s.height, node.isVisible() ? 1 : 0, node.getOpacity());
+                                       nodeTypeName(node).c_str(), name.c_str(), node.getTag(), p.x, p.y,
+                                       s.width, s.height, node.isVisible() ? 1 : 0, node.getOpacity());
     std::optional<std::string> text = builtInText(node);
     // Stops at the first reader that returns a value; an empty string counts as one and prints
     // text="".
